BusyWait depends on a loop rate that is measured once per process, at start-up. If another program takes the processor during that measurement, the rate comes out too low, and waits stay too short until the program is restarted. Let the .ini profile beside the program ask for several measurements through a `Calibrations` entry in a `[Timing]` section, and use the highest rate found. Accept 1 to 10 and bring values outside that range to the nearer end. Without the entry, start-up should measure once, as it does today.

CalibrateBusyWait sets g_busyWaitCalibrated before it does anything else, so the rate it stores in g_loopsPerMs is the result of one measurement and is not measured again in that process. The measurement has two passes: the first finds a suitable loop count, and the second times a plain counting loop of that size. Whatever happens on the machine during those moments goes straight into the stored rate.

The error has a preferred direction. Another program that takes the processor during the timed loop can only make the loop last longer, which makes the rate too low. The function's own comment gives a useful example: a second pass that counts to 20,000,000 in 40 ms yields 500,000 loops per millisecond. If the same loop is interrupted and takes 80 ms, the present code stores 250,000. A 20 ms BusyWait then counts to only 5,000,000, which an undisturbed processor finishes in about 10 ms. A wait that is too short is the bad case, since these waits probably pace work with the instrument.

Because interference mostly lowers the figure, the highest of several measurements is the best estimate, and an average would still carry the disturbed ones. With two measurements that see 80 ms and 40 ms for the same count, the new code compares 250,000 with 500,000 and stores 500,000. With one measurement that sees 80 ms it still stores 250,000, exactly as today. The maximum can lean slightly high when a count is so short that the millisecond clock is coarse, but that makes waits longer, which is the safer side.

I could let the profile give the loop rate itself and skip the measurement. That asks the user for a number that depends on the processor and the build, and that nobody has at hand. A count of measurements needs no such knowledge. I also prefer to repeat the whole two-pass measurement and not just the timed loop, because a disturbed first pass finds too small a count, and every timing based on that count would be coarse.

Repeating costs time. The first pass polls the clock for up to 100 ms, and the counting loop comes on top, so ten measurements can hold up start-up by a second or more. That is why the default stays at one, and why I cap the entry at 10. A value of 0 or below becomes 1, so at least one measurement always takes place; without that, the loop would not run and g_loopsPerMs would end up as 0, which turns each wait into none. A value of 50 becomes 10. For text that is not a number the result depends on what GetInt returns, which still has to be checked, but the clamp keeps it within the same bounds.

The measurement moves into its own function, MeasureLoopsPerMs, which returns the rate instead of storing it. Its limits of 1 and INT32_MAX still apply to each result, so the maximum over the results lies within them too. CalibrateBusyWait keeps its name, its signature and its once-per-process check, so its callers are unaffected. It reads the count itself, after that check, which means the entry works for whoever calls it first and the profile is not read for it again afterwards.

The constructor already opens the same profile for Model and Ext and spells out its path in place. A second copy of that expression could drift from the first, so both readers take the path from one small helper, ProfilePath. The constructor still gets the same path and reads the same two keys from the Instrument section.

A test should replace the host's clock so that the timed loop seems slow in one measurement and undisturbed in the next. With Calibrations=2 the stored rate must be the higher one, and without the entry it must be that of the first measurement alone. Entries of 0 and 50 should lead to 1 and 10 measurements. Since the flag lasts for the whole process, each of these cases needs a process of its own in which nothing has calibrated before.

@@ -37,6 +37,21 @@
 namespace {
 bool g_busyWaitCalibrated = false;
 bool g_dataLengthFixed = false;  // the first document fixes g_maxPoints for the process
+
+// Each calibration can take more than 100 ms of the start-up, so the profile gets no more than this.
+constexpr std::int32_t kMaxCalibrations = 10;
+
+// The profile lies beside the program.
+std::string ProfilePath() { return platform::ReplaceExtension(platform::ProgramPath(), ".ini"); }
+
+// How often CalibrateBusyWait measures: the Calibrations entry of the profile's Timing section,
+// brought within 1 to kMaxCalibrations, or once when there is no such entry.
+std::int32_t CalibrationCount() {
+  platform::Profile profile(ProfilePath());
+  if (!profile.HasKey("Timing", "Calibrations")) return 1;
+  const std::int32_t count = profile.GetInt("Timing", "Calibrations", 1);
+  return std::clamp(count, 1, kMaxCalibrations);
+}
 }  // namespace
 
 // Each index step doubles the length: index 0 gives 262,144 points, index 3 gives 2,097,152 and
@@ -48,12 +63,11 @@
   return 262144 << index;
 }
 
+namespace {
 // Measures in two passes: the first finds a loop count that suits this machine, the second times a
 // plain counting loop of that size. With n = 2,000,000 the second pass counts to 20,000,000, and
 // if that takes 40 ms the result is 500,000 loops per millisecond.
-void CalibrateBusyWait() {
-  if (g_busyWaitCalibrated) return;
-  g_busyWaitCalibrated = true;
+std::int32_t MeasureLoopsPerMs() {
   std::uint32_t t0 = platform::TickCount();
   // Polling the clock stops after 100 ms or 10,000,000 rounds, whichever comes first, so start-up
   // is not held up for long.
@@ -74,7 +88,21 @@
   // millisecond is kept.
   if (perMs < 1) perMs = 1;
   if (perMs > INT32_MAX) perMs = INT32_MAX;
-  g_loopsPerMs = static_cast<std::int32_t>(perMs);
+  return static_cast<std::int32_t>(perMs);
+}
+}  // namespace
+
+// Sets g_loopsPerMs once per process. Another program that takes the processor during a measurement
+// makes the loop look slower than it is, and every wait would then be too short. So the highest
+// rate counts when the profile asks for several measurements: of 250,000 and 500,000 loops per
+// millisecond, 500,000 is kept.
+void CalibrateBusyWait() {
+  if (g_busyWaitCalibrated) return;
+  g_busyWaitCalibrated = true;
+  const std::int32_t count = CalibrationCount();
+  std::int32_t best = 0;
+  for (std::int32_t k = 0; k < count; ++k) best = std::max(best, MeasureLoopsPerMs());
+  g_loopsPerMs = best;
 }
 
 // Blocks the calling thread for the whole time. It needs g_loopsPerMs from CalibrateBusyWait: at
@@ -109,7 +137,7 @@
   // The configured model and series letter: the profile's Instrument section when it has them.
   g_modelExt = 5;
   {
-    platform::Profile profile(platform::ReplaceExtension(platform::ProgramPath(), ".ini"));
+    platform::Profile profile(ProfilePath());
     if (profile.HasKey("Instrument", "Model")) m_model = profile.GetInt("Instrument", "Model", m_model);
     if (profile.HasKey("Instrument", "Ext")) g_modelExt = profile.GetInt("Instrument", "Ext", g_modelExt);
   }
